A window record's opening geometry is applied without checking that a window can use it. A record with both coordinates set can open a window whose title bar, or an undecorated window entirely, lies outside every monitor, so the user cannot get hold of it. A width or height below one pixel or not finite is passed on too, and a number too large for an int is converted regardless. Such a position should give way to the one Windows chose, and such a length to the record's default. Oversized numbers must be handled safely. Usable records should open as today.

The record is fixed at build time, but the desktop it meets is not. A position that suits a developer's two monitors can lie in empty space on a laptop, and at present size_client_to_record does not look. If record_.x and record_.y both hold a value, it scales them by the window's DPI and passes them to SetWindowPos. That function puts the window where it is told, whether or not a monitor is there.

Take x = 2500 and y = 100 at 96 DPI, on a machine with one 1920 by 1080 monitor whose top left corner is the origin. The present lines compute 2500 and 100 and move the window there, completely to the right of the screen. It exists and probably has a taskbar button, but there is nothing for the mouse to take hold of. What I want in that case is the branch that already serves a record without a complete position: SWP_NOMOVE, which leaves the window where Windows placed it.

The numbers themselves have a similar gap. Width, height and both coordinates are doubles, and each goes through static_cast<int> before MulDiv sees it. For NaN, an infinity or a value beyond the range of int, that cast is undefined behaviour in C++. A negative width survives the cast but makes no sense afterwards: -100 at 144 DPI becomes a right edge of -150, so the rectangle handed to adjust_window_rect_for_dpi is inside out. A width of 0, or of 0.5 once it is truncated, asks for a client area without any width.

For lengths I use the default that WindowRecord itself declares, 800 by 600, taken from a default-constructed record so that the two numbers are not repeated here. Width and height are judged separately, so a record with a bad width and a good height keeps its height. The threshold is 1, because the cast truncates and anything smaller ends up as 0 or negative. With the new lines the width of -100 at 144 DPI gives way to 800, and the client width comes out as 1200 pixels.

Throwing would be the other obvious answer, since create already throws when a window class cannot be registered. I decide against it. A missing monitor is a property of the user's machine and not an error of the program, and refusing to start for that reason is worse than opening in the default place. For a bad length the argument is weaker, but a window of ordinary size still serves the user better than a startup failure, and treating both halves of the geometry alike keeps the rule simple.

Finite values that are merely huge get a clamp before the cast. A limit of 1,000,000 logical pixels is far beyond any desktop, and it leaves ample room for DPI scaling and for adding a window's width to its left edge without overflowing. I clamp the logical value and then keep the existing truncation and MulDiv, instead of scaling in floating point and rounding once. The latter would be slightly more exact for fractional sizes, but it would turn a width of 800.6 at 96 DPI from 800 into 801 pixels, and nobody needs that shift.

The position check needs a definition of a window the user can reach. Asking whether any part of the outer rectangle touches a monitor is too lenient for a captioned window. With y = -200 and a height of 600 on that same single monitor, the lower part of the page is on screen while the title bar is above the top edge, so the mouse has no title bar to drag. I therefore test the strip that holds the title bar. The adjusted rectangle already gives its height: the client area starts at 0, so -frame.top is the part of the frame above it.

An undecorated window has no caption to drag, and its top frame may have no height at all, so the strip would be meaningless there. For those windows the test covers the full outer rectangle. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly for either rectangle, returning null only when no monitor intersects it. It also copes with negative coordinates: a second monitor to the left of the primary one makes x = -1500 perfectly valid, and that window still goes where its record says. Comparing against the primary monitor alone would break exactly that case.

I considered pulling an unreachable window back to the nearest monitor instead. That needs a policy about margins, the work area and windows larger than the monitor, and the result would be a position that neither the record nor Windows asked for. Keeping the default position is already what happens when a coordinate is missing, so the fallback adds no new kind of placement. For an undecorated window CW_USEDEFAULT probably means the top left corner of the primary monitor, which is plain but reachable.

The rule that one coordinate alone does not move the window stays as it is. The existing comment states it on purpose, and a record with only x is incomplete rather than unusable. A NaN or infinite coordinate joins that case, because clamping infinity would only produce a distant point that then fails the monitor check, and NaN cannot be clamped sensibly at all.

No signature in the header has to change. The checks depend only on the record, the adjusted rectangle and the DPI, so they fit as free functions beside style_for and ex_style_for. Two comments need attention, the file's opening description and the remark about CW_USEDEFAULT in create, since the default position now also serves a record that does give coordinates.

Tests should pin both sides. A hidden window with x and y at -100000 should still have a current_monitor; the existing tests already expect monitor_from_point to find nothing at that point, so it is a safe choice. A width of 0 with a height of 300 should give the inner_size of an 800 by 300 record. A window at x = 100, y = 100 should keep reporting the scaled position from outer_position, which guards the ordinary path. The title bar case depends on the monitor layout, so a test for it should derive its y from primary_monitor and first make sure that no monitor sits above.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one top-level window. create registers the frame and host classes, creates the
  * frame with the object as its creation parameter, then adds the child host, the drop targets, the
- * theme and the record's size before showing it. window_proc ties each HWND to its Win32Window
+ * theme and the record's size and position before showing it. A size no window can have, or a
+ * position out of the user's reach, gives way to a default. window_proc ties each HWND to its Win32Window
  * through GWLP_USERDATA and runs handle inside guarded, which turns size, move, focus, DPI, theme
  * and close messages into page events and host notices. WM_NCDESTROY clears both handles and then
  * calls destroyed_.
@@ -10,6 +11,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +49,37 @@
   DWORD ex = r.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   if (r.always_on_top) ex |= WS_EX_TOPMOST;
   return ex;
+}
+
+// In logical pixels: far beyond any desktop, yet small enough that scaling it by a DPI and adding
+// a window's size to it stays inside an int.
+constexpr double kLogicalLimit = 1'000'000;
+
+// A logical coordinate or length in the pixels of `dpi`. A value beyond the limit is cut to it,
+// because converting a double that does not fit an int is undefined. Not for NaN.
+int scaled_pixels(double logical, UINT dpi) {
+  return MulDiv(static_cast<int>(std::clamp(logical, -kLogicalLimit, kLogicalLimit)), dpi, 96);
+}
+
+// A length below 1 would be cut to 0 or stay negative. Example: 0, -20, 0.5 and NaN all give the
+// fallback.
+double usable_length(double recorded, double fallback) {
+  return std::isfinite(recorded) && recorded >= 1 ? recorded : fallback;
+}
+
+// The record's position in screen pixels; nothing when a coordinate is missing or not finite, or
+// when the user could not get hold of the window there. `frame` is the outer rectangle around a
+// client area that starts at 0, 0, so -frame.top is the height of the frame above the client.
+std::optional<POINT> recorded_position(const WindowRecord& r, const RECT& frame, UINT dpi) {
+  if (!r.x || !r.y) return std::nullopt;
+  if (!std::isfinite(*r.x) || !std::isfinite(*r.y)) return std::nullopt;
+  const POINT at{scaled_pixels(*r.x, dpi), scaled_pixels(*r.y, dpi)};
+  // A captioned window is dragged by its title bar, so that strip has to touch a monitor. Without
+  // decorations any part of the window will do.
+  const LONG grip_height = r.decorations ? -frame.top : frame.bottom - frame.top;
+  const RECT grip{at.x, at.y, at.x + (frame.right - frame.left), at.y + grip_height};
+  if (!MonitorFromRect(&grip, MONITOR_DEFAULTTONULL)) return std::nullopt;
+  return at;
 }
 
 json::value position_json(shell::PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
@@ -93,7 +127,7 @@
   const std::wstring title = widen(self->record_.title);
   // self.get() travels as lpCreateParams, and window_proc stores it at WM_NCCREATE, so messages
   // sent during CreateWindowExW already reach handle. The default size is replaced later by
-  // size_client_to_record.
+  // size_client_to_record; the default position stays unless the record gives one that can be used.
   HWND hwnd = CreateWindowExW(ex_style_for(self->record_), class_name.c_str(), title.c_str(), style_for(self->record_),
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                               self.get());
@@ -149,23 +183,24 @@
 void Win32Window::size_client_to_record() {
   // The record's size is the client area in logical pixels, scaled by this window's DPI.
   const UINT dpi = dpi_of(hwnd_);
+  // A width or height that cannot be used is replaced by the record's default, each on its own.
+  const WindowRecord defaults{};
+  const double width = usable_length(record_.width, defaults.width);
+  const double height = usable_length(record_.height, defaults.height);
   // Example: width 800 at 144 DPI gives MulDiv(800, 144, 96) = 1200 client pixels. The adjustment
   // then grows the rectangle by that DPI's frame.
-  RECT r{0, 0, MulDiv(static_cast<int>(record_.width), dpi, 96), MulDiv(static_cast<int>(record_.height), dpi, 96)};
+  RECT r{0, 0, scaled_pixels(width, dpi), scaled_pixels(height, dpi)};
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   const DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
   adjust_window_rect_for_dpi(r, style, ex, dpi);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  int x = 0, y = 0;
-  // The window moves only when both coordinates are set; otherwise Windows' default position
-  // stays. Example: x = 100 at 120 DPI puts the outer left edge at 125.
-  if (record_.x && record_.y) {
-    x = MulDiv(static_cast<int>(*record_.x), dpi, 96);
-    y = MulDiv(static_cast<int>(*record_.y), dpi, 96);
-  } else {
-    flags |= SWP_NOMOVE;  // Windows chose the position
-  }
-  SetWindowPos(hwnd_, nullptr, x, y, r.right - r.left, r.bottom - r.top, flags);
+  // The window moves only when both coordinates are set and leave it within the user's reach;
+  // otherwise Windows' default position stays. Example: x = 100 at 120 DPI puts the outer left
+  // edge at 125, while x = 5000 is ignored when no monitor reaches that far.
+  const std::optional<POINT> position = recorded_position(record_, r, dpi);
+  if (!position) flags |= SWP_NOMOVE;  // Windows chose the position
+  const POINT at = position.value_or(POINT{0, 0});
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, r.right - r.left, r.bottom - r.top, flags);
   fit_host();
 }
 
